Finding the name of a terminal that is not a pseudo-terminal, such as a serial line or a virtual console, currently means listing the device folder and checking entry after entry until one has the right number. That is a lot of work for a short-lived hook program, and if two nodes share a number, the listing order decides which name comes back. The kernel publishes a table of its terminal drivers under the proc root. Names should come from that table whenever it leads to a node that really has the number, with today's search as the fallback. Pseudo-terminal names must not change.

deviceName treats two kinds of terminal very differently. For majors from firstPtsMajor to lastPtsMajor it computes the name with arithmetic and touches no file. For any other number it calls findCharDevice on m_devRoot, which lists the folder and calls lstat on each entry until one is a character device with the wanted major and minor. If the top level has no match, it repeats this in each subfolder it met.

The search gives a correct name, but it is expensive for what it answers. A device folder can easily hold a few hundred entries, and each one visited costs an lstat. A number that no node carries is the worst case, because then the whole top level and each of its folders are gone through. HookRun.cpp asks for the terminal of the agent it finds, so this cost falls within a hook run, which should be short.

There is also a smaller weakness in the answer itself. findCharDevice stops at the first match that readdir delivers, and readdir promises no order. If two nodes in one folder carry the same number, the listing order alone decides which name is returned.

The kernel already knows how its terminals are named. The file tty/drivers under the proc root has one line per driver, with the driver's name, its node under /dev, the major, the minors it covers and a type. A serial driver typically reads "serial /dev/ttyS 4 64-95 serial". From that line and a device number I can work out the likely node name and check it with one or two lstat calls, or three at most, instead of listing a folder.

I do not want to trust the table blindly. It gives a prefix and a range, but not how the driver numbers its nodes. Serial nodes count from the start of the range, so ttyS0 has minor 64. Virtual consoles use the minor itself, so tty1 has minor 1. Some drivers with a single device, such as the console, use the bare name. So I try the offset, then the minor, then no suffix, and I accept a candidate only if lstat shows a character device with exactly the wanted number. A wrong guess then costs one system call and never produces a wrong name.

An alternative is to hard-code the well-known majors, as the pseudo-terminal branch does. That would cover major 4 and leave out USB serial adapters and any driver whose major is assigned dynamically, whereas the table describes whatever the running kernel has registered. Another is to keep the walk and sort the entries. That would settle the order, but it would make the walk slower, because the listing could no longer stop at the first match.

The existing search stays as the fallback. Some node names do not follow any of the three patterns, a driver may be missing from the table, and a device such as null is not a terminal at all. The tests expect the number (1 << 8) | 3 to give "null", and no terminal driver covers major 1, so that answer still comes from the walk. If the table cannot be read, readWholeFile returns nothing and the search runs exactly as it does now.

Take the first serial line, whose tdev is 1088. Its major is 4 and its minor is 64. Today the top level of the device folder is listed and each entry is passed to lstat until ttyS0 turns up. With the table, the line with minors 64-95 matches, the offset is 0, and the first candidate is ttyS0. One lstat confirms it, and the result is "ttyS0" in both cases.

The first virtual console has tdev 1025, which is major 4 and minor 1. Its line gives /dev/tty with minors 1-63, so the offset is again 0 and the first candidate is tty0. That node normally has minor 0, so the number check rejects it. The second candidate uses the minor and gives tty1, which matches. This case shows why the check on the number matters, because without it the function would return a neighbouring console.

Parsing the table needs some care. A driver name may contain spaces, so I count the columns from the end of the line, where the type, the minors, the major and the node each stand as one field. The minors are either a range such as 64-95 or a single value. For a single value, the first and the last minor are both read from the whole field. A line with fewer than five fields, with a node outside /dev/, or with numbers that do not parse is skipped, and the remaining lines are still tried.

Splitting a line at runs of spaces is what proc already does for the stat line, so I want one helper for both. The loop in proc stops after five fields, while the helper returns all of them. That makes no difference to the check that follows, which only asks whether there are fewer than five. The helper separates at spaces only, as the loop does, so a field with a newline at its end is still handed on unchanged. The table is cut into lines before the helper sees it.

The major and the minor now pass through more functions, so I want them to travel as one value. A small DeviceNumber struct replaces the two decoding functions, with the same bit arithmetic, and one predicate compares it with a stat result. The walk and the table lookup then use the same definition of a match, including the requirement that the node is a character device. Both use lstat, so a symbolic link at the name itself is not accepted in either.

A caller can notice one difference in the result. If several nodes carry the same number, the name that the table leads to now wins over the one that readdir happens to deliver first. In the same way, a driver whose node name contains folders can be found at a depth the walk does not reach. Pseudo-terminals return before the table is read, so the values the tests expect for them, "pts/3", "pts/258" and "pts/4096", follow from the same arithmetic as before.

Creating device nodes normally needs privileges, so a test of the table itself probably has to lean on a node that already exists. A temporary proc root with a tty/drivers file could name /dev/null with major 1 and minor 3, and the expected answer is "null" through the bare name. That answer alone does not show which path was taken, because the walk finds the same node. What such tests should pin down is that a malformed table, a table pointing at a missing node and an absent table each still give "null". A number that no node carries should still give nothing.

@@ -3,6 +3,7 @@
 #include "records/JsonFile.h"
 #include "records/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <dirent.h>
@@ -13,14 +14,15 @@
 
 namespace {
 
+struct DeviceNumber {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
 // The kernel writes tty_nr with the major in bits 8-19 and the minor split over bits 0-7 and 20-31.
-unsigned ttyMajor(std::uint32_t dev)
-{
-    return (dev >> 8) & 0xfff;
-}
-unsigned ttyMinor(std::uint32_t dev)
-{
-    return (dev & 0xff) | ((dev >> 12) & 0xfff00);
+DeviceNumber decodeTtyNumber(std::uint32_t dev)
+{
+    return { (dev >> 8) & 0xfff, (dev & 0xff) | ((dev >> 12) & 0xfff00) };
 }
 
 // Pseudo-terminal slaves: majors 136-143, each holding 256 of them in the classic numbering.
@@ -39,10 +41,32 @@
     return value;
 }
 
-// The character device numbered major:minor directly inside `folder`, named with `prefix`. Folders
+// The fields of a line, separated by one or more spaces.
+std::vector<std::string_view> splitFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    while (true) {
+        auto start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return fields;
+        line.remove_prefix(start);
+        auto end = line.find(' ');
+        fields.push_back(line.substr(0, end));
+        if (end == std::string_view::npos)
+            return fields;
+        line.remove_prefix(end);
+    }
+}
+
+bool isCharDevice(const struct stat& st, DeviceNumber number)
+{
+    return S_ISCHR(st.st_mode) && ::major(st.st_rdev) == number.major && ::minor(st.st_rdev) == number.minor;
+}
+
+// The character device with `number` directly inside `folder`, named with `prefix`. Folders
 // met on the way are listed in `subfolders` when it is given; links are never followed.
-std::optional<std::string> findCharDevice(const std::string& folder, const std::string& prefix, unsigned major,
-    unsigned minor, std::vector<std::string>* subfolders)
+std::optional<std::string> findCharDevice(const std::string& folder, const std::string& prefix, DeviceNumber number,
+    std::vector<std::string>* subfolders)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -55,7 +79,7 @@
         struct stat st { };
         if (::lstat((folder + "/" + name).c_str(), &st) != 0)
             continue;
-        if (S_ISCHR(st.st_mode) && ::major(st.st_rdev) == major && ::minor(st.st_rdev) == minor) {
+        if (isCharDevice(st, number)) {
             found = utf8::sanitize(prefix + name);
             break;
         }
@@ -66,6 +90,43 @@
     return found;
 }
 
+// The node for `number` according to `table`, the text of /proc/tty/drivers. The table gives only a
+// node's prefix and a range of minors, so a name counts once the node under `devRoot` has the number.
+std::optional<std::string> findInDrivers(std::string_view table, const std::string& devRoot, DeviceNumber number)
+{
+    constexpr std::string_view devPrefix = "/dev/";
+    while (!table.empty()) {
+        auto line = table.substr(0, table.find('\n'));
+        table.remove_prefix(std::min(line.size() + 1, table.size()));
+
+        // Driver name, node, major, minors, type; counted from the end, as the driver name may hold spaces.
+        auto fields = splitFields(line);
+        if (fields.size() < 5)
+            continue;
+        auto node = fields[fields.size() - 4];
+        auto major = parseInteger(fields[fields.size() - 3]);
+        // "64-95", or a single "64", which is then both the first and the last.
+        auto minors = fields[fields.size() - 2];
+        auto dash = minors.find('-');
+        auto first = parseInteger(minors.substr(0, dash));
+        auto last = dash == std::string_view::npos ? first : parseInteger(minors.substr(dash + 1));
+        if (!node.starts_with(devPrefix) || !major || !first || !last)
+            continue;
+        if (*major != number.major || number.minor < *first || number.minor > *last)
+            continue;
+
+        // ttyS0 is minor 64, counted from the first; tty1 is minor 1; console has no number at all.
+        std::string prefix(node.substr(devPrefix.size()));
+        for (const auto& suffix :
+            { std::to_string(number.minor - *first), std::to_string(number.minor), std::string() }) {
+            struct stat st { };
+            if (::lstat((devRoot + "/" + prefix + suffix).c_str(), &st) == 0 && isCharDevice(st, number))
+                return utf8::sanitize(prefix + suffix);
+        }
+    }
+    return std::nullopt;
+}
+
 }
 
 ProcessTable::ProcessTable(std::string procRoot, std::string devRoot)
@@ -101,19 +162,7 @@
     p.name = utf8::sanitize(stat.substr(open + 1, close - open - 1));
 
     // After the name: state ppid pgrp session tty_nr ...
-    std::vector<std::string_view> fields;
-    std::string_view rest = stat.substr(close + 1);
-    while (fields.size() < 5) {
-        auto start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            break;
-        rest.remove_prefix(start);
-        auto end = rest.find(' ');
-        fields.push_back(rest.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end);
-    }
+    auto fields = splitFields(stat.substr(close + 1));
     if (fields.size() < 5)
         return std::nullopt;
     auto ppid = parseInteger(fields[1]);
@@ -146,18 +195,22 @@
 {
     if (tdev == -1)
         return std::nullopt;
-    auto dev = static_cast<std::uint32_t>(tdev);
-    unsigned major = ttyMajor(dev);
-    unsigned minor = ttyMinor(dev);
-    if (major >= firstPtsMajor && major <= lastPtsMajor)
-        return "pts/" + std::to_string((major - firstPtsMajor) * 256 + minor);
+    auto number = decodeTtyNumber(static_cast<std::uint32_t>(tdev));
+    if (number.major >= firstPtsMajor && number.major <= lastPtsMajor)
+        return "pts/" + std::to_string((number.major - firstPtsMajor) * 256 + number.minor);
+
+    // Other terminals: the kernel's driver table usually leads to the node without listing /dev.
+    if (auto drivers = readWholeFile(m_procRoot + "/tty/drivers")) {
+        if (auto name = findInDrivers(*drivers, m_devRoot, number))
+            return name;
+    }
 
     // Anything else: the character device under /dev with that number, one folder level deep at most.
     std::vector<std::string> subfolders;
-    if (auto name = findCharDevice(m_devRoot, "", major, minor, &subfolders))
+    if (auto name = findCharDevice(m_devRoot, "", number, &subfolders))
         return name;
     for (const auto& sub : subfolders) {
-        if (auto name = findCharDevice(m_devRoot + "/" + sub, sub + "/", major, minor, nullptr))
+        if (auto name = findCharDevice(m_devRoot + "/" + sub, sub + "/", number, nullptr))
             return name;
     }
     return std::nullopt;
